The queue tests cover one placement at a time. Searches and impressions in AdQueueTest always use the default placement, and the one case that feeds other placements only uses them to get creatives downloaded. Nothing pins down that placements of the same format are independent, so an impression or a failed creative in one could disturb another unnoticed. Please cover embedded squares with two placements: impressions, a creative used by both, a failed creative and its retry, and a new waterfall that leaves a placement out. Existing checks must stay as strict as they are.

The file's opening comment promises tests of the placement queues, in the plural, but the helpers only know one of them. NextSquare calls Queue(AdUnit::EmbeddedSquare) without a placement, and the fixture then falls back to "default". Impression writes "default" into placementIdentifier whatever the test is about. A test written with these helpers therefore cannot search a second placement's queue or report an impression in it.

The gap matters because the program makes a definite promise here. AdUnitControllerBase keeps one AdQueue per placement and replaces the whole set with each waterfall, and ExecuteImpression moves on the queue of the ad's own placement. If an impression advanced every queue of the format, or always the default one, the present helpers could not show it, since the default queue is the only one they look at.

The case with the failing creative comes closest. It gives three entries the placements pa, pb and pc, but only so that each creative is tried once on its own. It also has to build three named variables and overwrite targetPlacement on each, which is clumsy enough to discourage anyone from writing a real two-placement test.

I want the placement to be an optional last argument of NextSquare and Impression, with "default" as its default value. Existing calls then compile unchanged and ask exactly what they ask today. The alternative is a second pair of helpers for named placements, but that would duplicate the search flags and the DisplayedAdInfo setup for no gain.

For entries I prefer a small EntryIn helper that takes the placement first and builds on the fixture's Entry. Adding a placement parameter to Entry itself would mean changing the fixture, which other tests share, and its third parameter is already the host creative. With EntryIn, the pa, pb and pc case becomes a single Feed with the same three entries in the same order, so its checks keep their meaning.

NextSquare needs one more adjustment. GetQueue gives null when the last waterfall had nothing for a placement, so a search there would dereference a null pointer and crash the test program. The helper should answer "none" in that case, as it already does when a queue has nothing ready. The test for a dropped placement also checks the null queue directly, so the two situations are not confused.

The first new case feeds a and b to the default placement and x and y to a placement called menu, interleaved as a, x, b, y. The interleaving checks that entries are sorted into their queues by placement rather than by position in the waterfall. I set adsDownloadedInAdvance to 1, so each queue starts by fetching only its first creative, which makes it certain when b.mp4 may be requested.

Take an impression of com.example.x in that case. With the present Impression, placementIdentifier is "default", so the default queue would go from position 0 to 1 and menu would stay at 0, the opposite of what the test intends. With "menu" passed through, menu goes to 1 and hands out com.example.y once y.mp4 has arrived. The default queue stays at 0 and still hands out com.example.a, and b.mp4 has 0 requests.

The second case is about a creative used in two placements. The default placement brings a.mp4, and the second menu entry, com.example.y, needs the same file. After the menu impression, com.example.y has to be ready although a.mp4 was requested only once. I let the creative arrive before the second entry asks for it, because the download manager gives an arrived creative to later ads at once. That keeps the test independent of how the two prefetches interleave.

The third case gives the default placement a single entry whose b.mp4 is not served yet, while menu has a working x.mp4. The default search should give "none" and the menu search com.example.x. I also ask IsNextAdAvailable on both queues, with the same requirements as the search, because callers decide on availability before they ask for an ad, and the two answers should agree.

The same case then covers the retry. Once b.mp4 is served and the pass-over time has run out, an impression in menu must not request it again, so the count stays at 1. Menu has only one entry, so its position wraps and com.example.x comes back. An impression in the default placement then triggers its own prefetch step, the count becomes 2, and com.example.b is handed out. A retry triggered from the wrong queue would show up in the count.

The last case feeds both placements and then a waterfall with only the default one. The menu queue has to be gone, and a late impression for it must not move the default queue, which stays at position 0 and hands out com.example.a. Such an impression is realistic, because an ad object can outlive the waterfall it came from.

I keep all of this to embedded squares. NextSquare searches with content required and host not required, so the entries need only a video creative and the tests stay short. The queues are kept by the common controller base, so the other formats probably gain little from repeating the same cases.

Timing needs some care. Where two creatives are fetched at the start, I wait for each of them with Downloaded, which requires a request for the file and no active download. Where the point is that something does not happen, I run a few frames before reading the request count, as the existing cases do. Without those frames, a wrongly started request might not have reached the server yet, and the check would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The placement queues over real creative downloads: what the prefetch hands over, the queue
-// position across impressions, recorded positions, the installed-app filter and failed creatives.
+// position across impressions, recorded positions, the installed-app filter, failed creatives and
+// the independence of a format's placements.
 
 #include "framework/crosspromo/queue/AdQueue.h"
 
@@ -17,19 +18,26 @@
 
 class AdQueueTest : public CrossPromoTest {
  protected:
-  // The square's next ready entry's app, or "none".
-  static std::string NextSquare() {
-    const auto next = Queue(AdUnit::EmbeddedSquare)->GetNextReadyQueueElement(false, true);
+  // The app of the square's next ready entry in the placement, or "none" (also without a queue).
+  static std::string NextSquare(const std::string& placement = "default") {
+    const auto queue = Queue(AdUnit::EmbeddedSquare, placement);
+    const auto next = queue ? queue->GetNextReadyQueueElement(false, true) : nullptr;
     return next ? next->internalIdentifier : "none";
   }
-  static void Impression(AdUnit adUnit, const std::string& app) {
+  static void Impression(AdUnit adUnit, const std::string& app, const std::string& placement = "default") {
     CrossPromo::DisplayedAdInfo info;
-    info.placementIdentifier = "default";
+    info.placementIdentifier = placement;
     info.promotedAppId = app;
     Service()->ExecuteImpression(adUnit, info);
   }
   bool Downloaded(const std::string& name) {
     return RunUntil([&] { return Requests(name) > 0 && Service()->AssetsDownloadManager()->ActiveDownloads() == 0; });
+  }
+  // An entry of the given placement, with a content creative only.
+  WaterfallEntry EntryIn(const std::string& placement, const std::string& app, const std::string& content) const {
+    WaterfallEntry entry = Entry(app, content);
+    entry.targetPlacement = placement;
+    return entry;
   }
   // Past the time a failed creative is passed over.
   void WaitOutFailures() {
@@ -69,6 +77,24 @@
   EXPECT_EQ(Requests("host.html"), 1);
 }
 
+TEST_F(AdQueueTest, PlacementsSharingACreativeDownloadItOnce) {
+  SetCrossPromo(R"("embeddedSquareConfiguration":{"adsDownloadedInAdvance":1})");
+  ASSERT_TRUE(Start());
+  ServeCreative("a.mp4");
+  ServeCreative("x.mp4");
+  Feed(AdUnit::EmbeddedSquare, {Entry("com.example.a", "a.mp4"), EntryIn("menu", "com.example.x", "x.mp4"),
+                                EntryIn("menu", "com.example.y", "a.mp4")});
+  ASSERT_TRUE(Downloaded("a.mp4"));
+  ASSERT_TRUE(Downloaded("x.mp4"));
+
+  // The menu's second entry gets the creative the default placement already brought.
+  Impression(AdUnit::EmbeddedSquare, "com.example.x", "menu");
+  RunFrames(5);
+  EXPECT_EQ(NextSquare("menu"), "com.example.y");
+  EXPECT_EQ(NextSquare(), "com.example.a");
+  EXPECT_EQ(Requests("a.mp4"), 1);
+}
+
 TEST_F(AdQueueTest, AWaitingCreativeDoesNotStopThePrefetch) {
   SetCrossPromo(R"("maximumConcurrentDownloads":0,"embeddedSquareConfiguration":{"adsDownloadedInAdvance":3})");
   ASSERT_TRUE(Start());
@@ -98,16 +124,36 @@
   EXPECT_EQ(Queue(AdUnit::EmbeddedSquare)->CurrentAdIndex(), 0);
 }
 
+TEST_F(AdQueueTest, AnImpressionMovesOnlyTheQueueOfItsPlacement) {
+  SetCrossPromo(R"("embeddedSquareConfiguration":{"adsDownloadedInAdvance":1})");
+  ASSERT_TRUE(Start());
+  for (const char* name : {"a.mp4", "b.mp4", "x.mp4", "y.mp4"}) ServeCreative(name);
+  Feed(AdUnit::EmbeddedSquare, {Entry("com.example.a", "a.mp4"), EntryIn("menu", "com.example.x", "x.mp4"),
+                                Entry("com.example.b", "b.mp4"), EntryIn("menu", "com.example.y", "y.mp4")});
+  ASSERT_TRUE(Downloaded("a.mp4"));
+  ASSERT_TRUE(Downloaded("x.mp4"));
+  EXPECT_EQ(NextSquare(), "com.example.a");
+  EXPECT_EQ(NextSquare("menu"), "com.example.x");
+
+  Impression(AdUnit::EmbeddedSquare, "com.example.x", "menu");
+  ASSERT_TRUE(Downloaded("y.mp4"));
+  RunFrames(5);
+  EXPECT_EQ(Queue(AdUnit::EmbeddedSquare, "menu")->CurrentAdIndex(), 1);
+  EXPECT_EQ(NextSquare("menu"), "com.example.y");
+  // The default placement neither moved nor prefetched.
+  EXPECT_EQ(Queue(AdUnit::EmbeddedSquare)->CurrentAdIndex(), 0);
+  EXPECT_EQ(NextSquare(), "com.example.a");
+  EXPECT_EQ(Requests("b.mp4"), 0);
+}
+
 TEST_F(AdQueueTest, AFailedCreativeIsPassedOverThenRetriedAndItsRecordedPositionComesFirst) {
   SetCrossPromo(R"("embeddedSquareConfiguration":{"adsDownloadedInAdvance":3})");
   ASSERT_TRUE(Start());
   ServeCreative("a.mp4");
   ServeCreative("c.mp4");
   // Each creative tried once on its own: b.mp4 is not served yet and fails.
-  WaterfallEntry a = Entry("com.example.a", "a.mp4"), b = Entry("com.example.b", "b.mp4"),
-                 c = Entry("com.example.c", "c.mp4");
-  a.targetPlacement = "pa", b.targetPlacement = "pb", c.targetPlacement = "pc";
-  Feed(AdUnit::EmbeddedSquare, {a, b, c});
+  Feed(AdUnit::EmbeddedSquare, {EntryIn("pa", "com.example.a", "a.mp4"), EntryIn("pb", "com.example.b", "b.mp4"),
+                                EntryIn("pc", "com.example.c", "c.mp4")});
   ASSERT_TRUE(RunUntil([&] {
     return Requests("a.mp4") + Requests("b.mp4") + Requests("c.mp4") == 3 &&
            Service()->AssetsDownloadManager()->ActiveDownloads() == 0;
@@ -134,6 +180,32 @@
   EXPECT_EQ(NextSquare(), "com.example.a");
 }
 
+TEST_F(AdQueueTest, AFailedCreativeHoldsBackOnlyItsPlacement) {
+  SetCrossPromo(R"("embeddedSquareConfiguration":{"adsDownloadedInAdvance":1})");
+  ASSERT_TRUE(Start());
+  // b.mp4 is not served yet and fails.
+  ServeCreative("x.mp4");
+  Feed(AdUnit::EmbeddedSquare, {Entry("com.example.b", "b.mp4"), EntryIn("menu", "com.example.x", "x.mp4")});
+  ASSERT_TRUE(Downloaded("b.mp4"));
+  ASSERT_TRUE(Downloaded("x.mp4"));
+  EXPECT_FALSE(Queue(AdUnit::EmbeddedSquare)->IsNextAdAvailable(false, true));
+  EXPECT_EQ(NextSquare(), "none");
+  EXPECT_TRUE(Queue(AdUnit::EmbeddedSquare, "menu")->IsNextAdAvailable(false, true));
+  EXPECT_EQ(NextSquare("menu"), "com.example.x");
+
+  // The other placement's impression does not ask for the failed creative again; its own does.
+  ServeCreative("b.mp4");
+  WaitOutFailures();
+  Impression(AdUnit::EmbeddedSquare, "com.example.x", "menu");
+  RunFrames(5);
+  EXPECT_EQ(Requests("b.mp4"), 1);
+  EXPECT_EQ(NextSquare("menu"), "com.example.x");
+  Impression(AdUnit::EmbeddedSquare, "com.example.b");
+  ASSERT_TRUE(Downloaded("b.mp4"));
+  EXPECT_EQ(Requests("b.mp4"), 2);
+  EXPECT_EQ(NextSquare(), "com.example.b");
+}
+
 TEST_F(AdQueueTest, InstalledAppsAreNeitherPrefetchedNorHandedOut) {
   SetInstalledApps({"com.example.installed"});
   ASSERT_TRUE(Start());
@@ -148,5 +220,23 @@
   EXPECT_EQ(Requests("x.mp4"), 0);
 }
 
+TEST_F(AdQueueTest, ANewWaterfallDropsThePlacementsItLeavesOut) {
+  ASSERT_TRUE(Start());
+  ServeCreative("a.mp4");
+  ServeCreative("x.mp4");
+  Feed(AdUnit::EmbeddedSquare, {Entry("com.example.a", "a.mp4"), EntryIn("menu", "com.example.x", "x.mp4")});
+  ASSERT_TRUE(Downloaded("a.mp4"));
+  ASSERT_TRUE(Downloaded("x.mp4"));
+  EXPECT_EQ(NextSquare("menu"), "com.example.x");
+
+  Feed(AdUnit::EmbeddedSquare, {Entry("com.example.a", "a.mp4")});
+  EXPECT_EQ(Queue(AdUnit::EmbeddedSquare, "menu"), nullptr);
+  EXPECT_EQ(NextSquare("menu"), "none");
+  // A late impression of the dropped placement does not move the one that is left.
+  Impression(AdUnit::EmbeddedSquare, "com.example.x", "menu");
+  EXPECT_EQ(Queue(AdUnit::EmbeddedSquare)->CurrentAdIndex(), 0);
+  EXPECT_EQ(NextSquare(), "com.example.a");
+}
+
 }  // namespace
 }  // namespace Halvorn::Testing
